The scene pick tests leave several everyday cases unpinned. They check a beam only on the first frame the pointer reaches it, so a selection, frame or panel text that vanished while the mouse rests, or failed to come back after a trip over the background, would go unnoticed. The tree is only ever picked at the default application size. In the two-dimensional view, only the selected entry and the beam's axis are checked. Please cover a resting pointer, a return to a beam, two other application sizes, and the framed entry and header text in the two-dimensional view.

The fixture shows one small tree, with `c` directly in `Data` and `y1` and `y2` in `sub`, and settles the view with a first frame. The test that describes a beam then puts the pointer on the pixel of `c`, runs a single frame and reads the two panel texts. That proves a pick works when the pointer arrives. It says nothing about the next frame, which is the one a user mostly looks at, because the mouse usually rests on a beam while its text is being read.

The resting case deserves its own test because the program treats it differently. The scene's header says that a frame whose pointer, viewport, view, projection, eye and beams match the last pick keeps that result, marks the object picked again and relies on the texts already shown. The per-frame update clears the picked flag. If the kept result were returned without marking the object again, `selectedNode` would still be `c` while `isPicked()` became false, and a test with one frame per pixel would probably still pass.

I therefore run three frames at the same pixel and check everything after each one. Under the present tests, the sequence for `c` ends after one frame with "File c" and "Size: 5 kB\nin folder /Data/". Under the new test, the second and third frames must give the same two strings, the same `selectedNode`, a set picked flag and `pickedEntry()` equal to `c`. The loop index goes into a `SCOPED_TRACE`, so a failure tells which frame lost the beam.

The second case is coming back. The background test moves from `c` to pixel (3, 3), where the selection becomes `FileTree::kNone` and the texts become empty, and it stops there. Because the texts really are emptied, the way back has to write them anew, and a shortcut that compared only against some earlier result could leave the panel blank. The new test goes to `c`, then to (3, 3), asserts that nothing is selected there, and returns to the first pixel. The view is already settled in `SetUp`, so the same pixel should still lie on `c`.

Both of these tests need the same set of checks, so I put them in a fixture helper, `expectCShown`. It covers the selected node, the one tree object, its picked flag, its framed entry and both texts. I considered rewriting the older tests on top of it, but I prefer to leave them as they are: each has a narrow name and fails for a narrow reason, and sharing the helper there would blur that. The helper uses `ASSERT_NE` on the tree object before dereferencing it, so a missing object gives a failure rather than a crash.

The third case is the application's size. A `SceneRig` is 800 by 600 unless told otherwise, and the fixture takes that default. A pick that had 800 and 600 built in would agree with every pixel the fixture computes. Take a point in the middle of the width. At 800 pixels wide it appears at x = 400, and a pick using the right or the built-in width finds it. At 1280 pixels wide it appears at x = 640, which a built-in width of 800 would read as 60 per cent of the way from the centre to the right edge, so the ray would go somewhere else.

I choose 1280 by 720 and 1600 by 1200. The first changes the aspect ratio, and the second keeps it while doubling both sides. Both are at least as wide in proportion as 800 by 600, and both have more pixels, so rounding to a whole pixel should not push the pointer off the beam. I leave out a tall window, since `c` could then lie nearer the side edge or beyond it, depending on how the projection treats the aspect ratio, and that still has to be checked separately.

The fixture cannot easily carry this case, because its rig is a member built with the default size. A plain `TEST` that constructs a rig for each size is simpler than a parameterised fixture for two values. It needs the same tree, so I move the folder description out of `SetUp` into a free function, `dataFolder`, directly under the comment that explains the tree. `SetUp` then shows the result of that function, so the fixture's own tests keep the tree they have.

In the two-dimensional view, the loop over `c` and `y1` checks `selectedNode` and the beam's axis, but neither the framed entry nor the panel. I add both there, since the loop already moves the pointer from one beam straight to another without crossing the background on purpose. For `y1` the header must read "File y1" and no longer "File c". I leave the body text out of the loop, because the wording for a file in a nested folder is something I would only be inferring from the text for `c`.

None of this needs a change in the program. The expectations follow from the texts already asserted for `c`, from what the loop already selects, and from the documented behaviour of a repeated pick. The size test asserts that the entry exists and has a position before it computes a pixel, and its messages carry the width and height, so a failure names the size concerned.

@@ -24,15 +24,19 @@
 // Data holds c (5 kB) and sub, which holds y1 (4 kB) and y2 (2 kB): Data's
 // files lie along its beam (world z), sub's across it (world y); sub's
 // kilobytes all lie in its files, so its own cylinder is not drawn.
+fixtures::Entry dataFolder() {
+  return fixtures::folder("Data", {fixtures::file("c", 5),
+                                   fixtures::folder("sub", {fixtures::file("y1", 4),
+                                                            fixtures::file("y2", 2)})});
+}
+
 struct ScenePickTest : ::testing::Test {
   SceneRig rig;
   RevivavoDcene& s = rig.scene;
   FileTree::Index c = FileTree::kNone;
 
   void SetUp() override {
-    rig.show(fixtures::folder("Data", {fixtures::file("c", 5),
-                                       fixtures::folder("sub", {fixtures::file("y1", 4),
-                                                                fixtures::file("y2", 2)})}));
+    rig.show(dataFolder());
     c = rig.shownNode("c");
     ASSERT_NE(c, FileTree::kNone);
     frame(0, 0);  // settle the view
@@ -50,6 +54,15 @@
     for (const auto& object : s.getAllObjects())
       if (auto* tree = dynamic_cast<const BeamTreeObject*>(object.get())) return tree;
     return nullptr;
+  }
+  // c is selected, framed and described in the panel.
+  void expectCShown() {
+    EXPECT_EQ(s.selectedNode, c);
+    ASSERT_NE(beamTree(), nullptr);
+    EXPECT_TRUE(beamTree()->isPicked());
+    EXPECT_EQ(beamTree()->pickedEntry(), c);
+    EXPECT_EQ(text(kHeaderText), "File c");
+    EXPECT_EQ(text(kBodyText), "Size: 5 kB\nin folder /Data/");
   }
 };
 
@@ -71,6 +84,27 @@
   EXPECT_EQ(text(kBodyText), "Size: 5 kB\nin folder /Data/");
 }
 
+// Every frame's update clears the picked mark: the pick has to set it again
+// although nothing moved.
+TEST_F(ScenePickTest, APointerAtRestKeepsItsBeam) {
+  auto [x, y] = pixelOfEntry(c);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    frame(x, y);
+    expectCShown();
+  }
+}
+
+// The background emptied the texts: they are written anew.
+TEST_F(ScenePickTest, ComingBackToABeamDescribesItAgain) {
+  auto [x, y] = pixelOfEntry(c);
+  frame(x, y);
+  frame(3, 3);
+  ASSERT_EQ(s.selectedNode, FileTree::kNone);
+  frame(x, y);
+  expectCShown();
+}
+
 TEST_F(ScenePickTest, EmptyBackgroundSelectsNothingAndEmptiesTheTexts) {
   auto [x, y] = pixelOfEntry(c);
   frame(x, y);
@@ -79,6 +113,23 @@
   EXPECT_FALSE(beamTree()->isPicked());  // cleared by the frame's update
   EXPECT_EQ(text(kHeaderText), "");
   EXPECT_EQ(text(kBodyText), "");
+}
+
+// Another shape than the fixture's 800 x 600, and the same shape larger.
+TEST(ScenePick, ThePickFollowsTheApplicationsSize) {
+  for (auto [width, height] : {std::pair{1280, 720}, std::pair{1600, 1200}}) {
+    SceneRig rig(width, height);
+    rig.show(dataFolder());
+    viewAndPick(rig.scene, 0, 0);  // settle the view
+    const FileTree::Index c = rig.shownNode("c");
+    ASSERT_NE(c, FileTree::kNone) << width << " x " << height;
+    Vector4 at;
+    ASSERT_TRUE(rig.scene.entryPosition(c, &at)) << width << " x " << height;
+    auto [x, y] = pixelOf(rig, at);
+    viewAndPick(rig.scene, x, y);
+    EXPECT_EQ(rig.scene.selectedNode, c) << width << " x " << height;
+    EXPECT_EQ(rig.control(kHeaderText)->textUtf8(), "File c") << width << " x " << height;
+  }
 }
 
 TEST(ScenePick, WithoutATreeNothingChanges) {
@@ -98,6 +149,8 @@
     auto [x, y] = pixelOfEntry(i);
     frame(x, y);
     EXPECT_EQ(s.selectedNode, i) << name;
+    EXPECT_EQ(beamTree()->pickedEntry(), i) << name;
+    EXPECT_EQ(text(kHeaderText), std::string("File ") + name);
     // Every ray runs along -x, at right angles to the beam's own axis.
     ASSERT_NE(beams.beamOf(i), ShownBeams::kNoBeam) << name;
     const BeamInstance& beam = beams.list.beam(beams.beamOf(i));
